When the frame reader gives up on a frame, the bytes it already took from the port are supposed to stay available, so that a good frame starting inside them is not lost. A frame whose length covers only the API identifier breaks that rule. If its checksum byte is missing, the next frame's delimiter is swallowed, and that next frame is lost too. Please make giving up on a complete, short or oversized frame work the same way everywhere, without copying bytes out and back each time. Keep today's return values and error counts for the rejected frame itself.

The reader takes a frame in three steps: the delimiter, two length bytes, then the data with its checksum. Each step copies bytes into rxFrameBuffer, and once they are there the stream has moved past them. If the frame turns out to be bad, PushBack has to reconstruct the stream: it looks for a delimiter, merges the returned bytes with the rest of rxCarry in a scratch array, and copies the result back into rxCarry. Every rejecting branch must remember to call it, with the right pointer and count.

One branch does not. When the length is 1, two data bytes are wanted, n is 2, and the n < 3 branch counts an error and returns false without handing anything back. The first of those bytes is the API identifier. The second should be the checksum, but if that byte was lost on the air or on the line, the second byte is the delimiter of the next frame, and it is gone.

Take the stream 7E 00 01 88 7E 00 03 89 01 00 75. The first frame has lost its checksum, and the second is valid, since 89, 01 and 00 sum to 8A and FF minus 8A is 75. Today the first ReadRadioFrames call takes 88 and 7E as data, counts one error and returns false. The second call starts at 00, counts a garbage run as a second error, finds no delimiter in 03 89 01 00 75 and returns false again. The result is no frame queued and two errors.

The smallest fix would be one more PushBack call in that branch. That would work, but it leaves the arrangement that allowed the omission: four call sites, each doing its own arithmetic, such as h + 1 with n + 2. I prefer to make rejection an operation that needs no arguments beyond the device, so that a branch cannot get the range wrong.

The way to do that is to stop removing bytes from rxCarry when they are read. I treat rxCarry as a window on the stream. The bytes before rxCarryPos belong to the frame being read, with its delimiter at index 0, and the bytes from rxCarryPos to rxCarryLength are held for later reads. ReadBytes appends port bytes to the window and then copies the requested part into the caller's buffer. RejectFrame counts the error and sets rxCarryPos to the first delimiter between index 1 and the current position. If there is none, the position stays where it is.

With the same stream, the first call now finds the delimiter at index 4 when it rejects the frame. It counts one error, returns false as before and leaves 7E held. The second call takes 7E from the window and reads 00 03 and then 89 01 00 75 from the port. The checksum holds and the frame is queued, so the result is one frame and one error.

The other rejections must behave exactly as they do now. Take 7E 00 05 81 01 7E 00 03 89 01 00 75, where the first frame is cut off after two of its five bytes. The data read takes 81 01 7E 00 03 89, and the checksum fails. Today PushBack searches eight bytes and copies the last four, 7E 00 03 89, through the scratch array. With the window, rxCarryPos goes from 9 back to 5, and the same four bytes are held. Both versions then queue the second frame with one error counted.

The search in RejectFrame deliberately stops at rxCarryPos and does not run on into the held bytes. PushBack only ever looked at the bytes it was given, and held bytes without a leading delimiter are counted by the next header read as a garbage run. Searching further would silently skip that garbage, change the error count, and could turn a false return into true. The garbage loop in ReadFrameHeader is different, because its run has already been counted. There the search may cover everything held in one step before the loop goes back to one-byte reads from the port.

The window needs a bound, because ReadBytes now writes port data into it. DropRead runs before each attempt to read a delimiter and moves the held bytes to the front, so an accepted delimiter is always at index 0. The largest accepted length is kMaxFrameLength, which is 124, and with the overhead of 4 a frame occupies at most 128 bytes, while rxCarry has 132. A longer length is rejected before any data is read. A static_assert records this relation, and it replaces the run-time size check in PushBack that was marked as unable to happen.

Port errors keep their meaning. ReadBytes still returns -1 only when it has no byte at all to deliver, and a partial count when held bytes were available. When only one length byte arrives after a delimiter, RejectFrame covers index 1 alone, so a second delimiter there remains held. When no length byte arrives, there is nothing to step back over and only the error is counted.

I considered reading everything that is waiting in one port call, now that a window exists. I am leaving that out, because ReadRadioFrames can return false with input still unread, and the I/O thread probably waits on the port for its next wake-up. Bytes moved early into the window could then sit there until more traffic arrives. Port reads therefore keep their sizes and time-outs. The cost is one extra copy from the window to rxFrameBuffer for each good frame, which is small for at most 128 bytes, and in return a rejected frame no longer goes through a scratch array.

A test should feed the first stream above and check for false and one error after the first call, then for one queued frame and still one error after the second. An identifier-only frame with its proper checksum, 7E 00 01 88 77, should still give false, one error and nothing held. The cut-off frame should be tested with the good frame behind it, and so should a stream of two lone delimiters, which must leave one byte held. The fuzz driver already calls the reader until rxCarryPos reaches rxCarryLength, and that loop still ends, because each call with held bytes uses up at least the byte it starts on.

@@ -16,37 +16,47 @@
 
 size_t CarryLeft(const Device& d) { return static_cast<size_t>(d.rxCarryLength - d.rxCarryPos); }
 
-// Reads from the bytes held back first, then from the port.
-long ReadBytes(Device& d, FrameSource& src, uint8_t* buf, size_t count, uint32_t timeoutMs) {
-  size_t got = 0;
-  const size_t fromCarry = CarryLeft(d) < count ? CarryLeft(d) : count;
-  if (fromCarry) {
-    std::memcpy(buf, d.rxCarry + d.rxCarryPos, fromCarry);
-    d.rxCarryPos = static_cast<uint16_t>(d.rxCarryPos + fromCarry);
-    got = fromCarry;
-  }
-  if (got == count) return static_cast<long>(got);
-  const long r = src.read(buf + got, count - got, timeoutMs);
-  if (r < 0) return got ? static_cast<long>(got) : -1;
-  return static_cast<long>(got + static_cast<size_t>(r));
+// rxCarry is a window on the stream: the bytes before rxCarryPos are the frame being read, its
+// delimiter at index 0; those from rxCarryPos to rxCarryLength are held for the next reads.
+// A frame stays in the window until the next header read, so rejecting it copies nothing.
+static_assert(sizeof(Device::rxCarry) >= kMaxFrameLength + qv::frame::kOverhead, "the window holds a whole frame");
+
+// Forgets the bytes already read and moves the held ones to the front of the window.
+void DropRead(Device& d) {
+  const size_t left = CarryLeft(d);
+  if (left && d.rxCarryPos) std::memmove(d.rxCarry, d.rxCarry + d.rxCarryPos, left);
+  d.rxCarryPos = 0;
+  d.rxCarryLength = static_cast<uint16_t>(left);
 }
 
-// Hands bytes back to the reader so a frame hidden behind a bad one is not lost. Only what
-// starts at the next delimiter is kept: everything before it would be skipped anyway.
-void PushBack(Device& d, const uint8_t* bytes, size_t n) {
-  const void* hit = n ? std::memchr(bytes, qv::frame::kStartDelimiter, n) : nullptr;
-  if (!hit) return;
-  const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
-  bytes += skip;
-  n -= skip;
-  uint8_t merged[sizeof d.rxCarry];
-  const size_t rest = CarryLeft(d);
-  if (n + rest > sizeof merged) return;  // cannot happen: pushed bytes came from carry or port
-  std::memcpy(merged, bytes, n);
-  std::memcpy(merged + n, d.rxCarry + d.rxCarryPos, rest);
-  std::memcpy(d.rxCarry, merged, n + rest);
-  d.rxCarryPos = 0;
-  d.rxCarryLength = static_cast<uint16_t>(n + rest);
+// Index of the first delimiter in the window from `from` up to, not including, `to`; `to` when
+// there is none.
+size_t FindDelimiter(const Device& d, size_t from, size_t to) {
+  const void* hit = from < to ? std::memchr(d.rxCarry + from, qv::frame::kStartDelimiter, to - from) : nullptr;
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - d.rxCarry) : to;
+}
+
+// Reads from the held bytes first, then from the port. Port bytes go through the window, so
+// they can be read again after RejectFrame.
+long ReadBytes(Device& d, FrameSource& src, uint8_t* buf, size_t count, uint32_t timeoutMs) {
+  const size_t held = CarryLeft(d);
+  long r = 0;
+  if (held < count) {
+    r = src.read(d.rxCarry + d.rxCarryLength, count - held, timeoutMs);
+    if (r > 0) d.rxCarryLength = static_cast<uint16_t>(d.rxCarryLength + r);
+  }
+  const size_t got = CarryLeft(d) < count ? CarryLeft(d) : count;
+  if (got == 0) return r < 0 ? -1 : 0;
+  std::memcpy(buf, d.rxCarry + d.rxCarryPos, got);
+  d.rxCarryPos = static_cast<uint16_t>(d.rxCarryPos + got);
+  return static_cast<long>(got);
+}
+
+// Counts the frame being read as an error and steps back to the next delimiter among its
+// bytes, so a frame hidden behind a bad one is not lost. Without one, reading goes on after it.
+void RejectFrame(Device& d) {
+  CountError(d);
+  d.rxCarryPos = static_cast<uint16_t>(FindDelimiter(d, 1, d.rxCarryPos));
 }
 
 size_t BytesWaiting(Device& d, FrameSource& src) { return CarryLeft(d) + src.bytesWaiting(); }
@@ -60,6 +70,7 @@
 
 uint16_t ReadFrameHeader(Device& d, FrameSource& src) {
   uint8_t* h = d.rxFrameBuffer;
+  DropRead(d);
   long got = ReadBytes(d, src, h, 1, kHeaderReadTimeoutMs);
   if (got != 1) {
     if (got < 0) CountError(d);
@@ -69,6 +80,8 @@
     // Garbage: one error for the run, then skip to the next delimiter among what has arrived.
     CountError(d);
     for (;;) {
+      d.rxCarryPos = static_cast<uint16_t>(FindDelimiter(d, d.rxCarryPos, d.rxCarryLength));
+      DropRead(d);
       got = ReadBytes(d, src, h, 1, 0);
       if (got != 1) return 0;
       if (h[0] == qv::frame::kStartDelimiter) break;
@@ -76,8 +89,7 @@
   }
   got = ReadBytes(d, src, h + 1, 2, kHeaderReadTimeoutMs);
   if (got != 2) {
-    CountError(d);
-    if (got > 0) PushBack(d, h + 1, static_cast<size_t>(got));
+    RejectFrame(d);
     return 0;
   }
   return static_cast<uint16_t>(h[1] * 256 + h[2]);
@@ -90,8 +102,7 @@
     if (len == 0) return false;
     if (len > kMaxFrameLength) {
       // Cannot be a frame of ours: re-synchronise on the next delimiter instead of reading it.
-      CountError(d);
-      PushBack(d, h + 1, 2);
+      RejectFrame(d);
       continue;
     }
     const size_t want = static_cast<size_t>(len) + 1;
@@ -103,17 +114,16 @@
     const size_t n = static_cast<size_t>(got);
     if (n < want) {
       // Short read (length lied, or the rest never came): the record would be misplaced.
-      CountError(d);
-      PushBack(d, h + 1, n + 2);
+      RejectFrame(d);
       continue;
     }
     if (n < 3) {
-      CountError(d);  // API identifier only
+      // API identifier only; its checksum byte may be the next frame's delimiter.
+      RejectFrame(d);
       return false;
     }
     if (!qv::frame::FrameChecksumValid(h + 3, n - 1)) {
-      CountError(d);
-      PushBack(d, h + 1, n + 2);
+      RejectFrame(d);
       continue;
     }
     {
